When a delta body has a broken record, it is read record by record, and two things go wrong. A later record that parses but is refused for its shape is reported at its place among the parsed records, not at its position in the body. read() also holds the JSON of every parsed record until the end. Problems from such a body should carry the record's position and be listed in body order, and read() should convert records as they are parsed. Both read() and parse() should tell table and uid pairs apart by one rule, even when a name holds a NUL character.

The fallback for a body that does not read as one array works in two stages today. readRecordByRecord collects every parsed record in a vector of JSON values, and reduced then walks that vector, checks the shape of each record and keeps the newest one per table and uid. Both symptoms come from the vector between the two stages.

The first symptom is the wrong position. readRecordByRecord has its own position counter, which advances for every record, including one that does not parse. A record that does not parse is never pushed into the vector, though, so the vector index falls behind the counter by one for each broken record. reduced reports shape problems with that index, static_cast<long>(i), because the position is no longer available to it.

Take the body {"tp":"A","dt":{"uid":"1"}},{"tp":B},{"tp":"C"}. The second record is not JSON and is reported at position 1. The third one parses but has no dt, so shapeProblem refuses it. It sits at index 1 of the vector, so the present code reports it at 1 as well, and the log names the same record twice. With the position handed over together with the record, the third record is reported at 2.

This matters because SaveDelta::Problem documents its record member as the position among the records of the file. Someone who looks up a skipped record in a damaged journal by that number finds the wrong one. The whole-array route does not have this fault, since there the index into the array is the position.

The order of the problems suffers from the same split. For {"tp":"A"},{"tp":B} the present code lists position 1 first, from readRecordByRecord, and position 0 afterwards, from reduced. Once the shape check runs as each record is parsed, the list is 0 and then 1. A caller can notice this, but it is the order a reader of the log expects.

The second symptom is memory. DeltaReader promises to convert records as they are read, without a document tree of the whole body. In the fallback, read() has the trees of all the parsed records alive at once, and it converts the survivors only after the reduction. One damaged record in a long journal is enough to switch the whole body to that behaviour.

My solution is to let readRecordByRecord hand each parsed record and its position to a callback, RecordSink, instead of returning a list. parse() passes a callback that keeps the JSON value, and read() passes one that keeps a DeltaRecord made by convertedJson. A tree then lives only until its record is converted or refused, while parse() still returns JSON because its callers want the records themselves.

A smaller fix would be to store pairs of position and JSON in the vector. That would correct the numbers but leave the memory use and the order as they are. The opposite choice is to run StreamHandler over every piece, so that the fallback builds no tree at all. However, end_object adds a record as soon as its brace closes, before the parser knows whether stray characters follow, and the joining of pieces also has to know whether a longer text may still read. One short-lived tree per record is a modest price for leaving that logic alone.

With a callback in place, the reduction has to accept records one at a time, which StreamReduction already does for streamed records. I do not want a second incremental reduction beside it, so I turn it into a template, Reduction, whose parameter is the form in which a record is kept. Its add takes the table, the uid, the time and a function that makes the kept form. That function runs only when the record is new or at least as recent as the one held, so an older record is never converted.

The comparison rule stays the same. StreamReduction returns early when the new mDate is smaller, and reduced replaces when it is greater than or equal, so both let the later of two equal times win, in the slot where the pair was first seen. For one uid with the times 10, 30 and 20, the present fallback holds three trees, reduces them and converts the 30. The new one converts the 10, replaces it with the 30 and passes over the 20. The result is the same, at the cost of one extra conversion when the times ascend.

The two reductions do differ in how they build the key. StreamReduction joins the lowered table name and the uid with a NUL character, while reduced uses a pair. An escaped NUL inside a name can make two different pairs equal in the joined form: table "a" with uid "b\u0000c" collides with table "a\u0000b" and uid "c". The shared class puts the length of the table name in front, which keeps such pairs apart as the pair does. For read() on an intact body this changes the result only for names of that kind.

Lifetimes need some care, because add receives string views into the record and the JSON form is made by moving that same record away. add builds its own key string from the views before it calls the make function, and it does not use the views afterwards. The time is passed by value, and the reduction stores it beside the kept value, so it never has to read a time back out of a JSON value or a DeltaRecord.

The report count keeps its meaning. r.read still grows by the number of records left after the reduction; parse() now adds it itself, and read() adds it once after either branch. The "text between records" problem is still pushed after its record has been handed over, so for a record that is also refused, the shape problem comes first and both carry the same position.

A test should feed both bodies above to parse() and read() and expect the positions 1 and 2 for the first, and 0 and 1 in that order for the second. Another should put a broken record beside three versions of one uid with the times 10, 30 and 20, and expect a single record with the time 30 and a read count of 1. A third should pass the two colliding pairs in an intact body and expect two records from read(), as parse() gives. It still has to be checked whether any existing test relies on the lower number after a broken record.

@@ -1,8 +1,8 @@
 #include "online/DeltaReader.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_map>
@@ -178,10 +178,15 @@
     return out;
 }
 
+// Takes a parsed record, which it may move from, and its position (from 0)
+// among the records of the body.
+using RecordSink = std::function<void(nlohmann::json& record, long position)>;
+
 // Reads the records one by one, so that a broken record costs only itself.
-std::vector<nlohmann::json> readRecordByRecord(std::string_view body,
-                                               SaveDelta::Report& report) {
-    std::vector<nlohmann::json> out;
+// Each is handed over as soon as it is parsed, so that only one document
+// tree is held here at a time.
+void readRecordByRecord(std::string_view body, SaveDelta::Report& report,
+                        const RecordSink& sink) {
     const auto parts = pieces(body);
     long position = 0;
     for (std::size_t i = 0; i < parts.size(); ++position) {
@@ -204,12 +209,11 @@
             i += 1;
             continue;
         }
-        out.push_back(std::move(*parsed));
+        sink(*parsed, position);
         if (parts[i + used - 1].strayTail)
             report.problems.push_back({position, "text between records"});
         i += used;
     }
-    return out;
 }
 
 void logProblems(const SaveDelta::Report& report, std::size_t from) {
@@ -287,38 +291,61 @@
     }
 };
 
-// The reduction of listWithDeltaData on streamed records: one per table
-// and uid, the newest, of equal times the later, kept where first seen.
-class StreamReduction {
+// Records reduced as they come: one per table (any case) and uid, the
+// newest, of equal times the later, kept where first seen. `Kept` is the
+// form a record is kept in: a JSON value or a converted record.
+template <typename Kept>
+class Reduction {
   public:
-    void add(const StreamedRecord& record) {
-        std::string key = lowerAscii(record.table);
-        key += '\0';
-        key += record.find("uid")->text;
-        const std::int64_t mDate = record.mDate();
-        auto [it, added] = newest_.emplace(std::move(key), kept_.size());
-        if (!added && mDate < kept_[it->second].mDate) return;
-        DeltaRecord r = converted(record.table, mDate, [&](std::string_view k) {
+    // `make` gives the kept form; it is called only for a record that is
+    // kept for now, after the last use of `table` and `uid`, so it may move
+    // from the record they point into.
+    template <typename Make>
+    void add(std::string_view table, std::string_view uid, std::int64_t mDate, Make make) {
+        auto [it, added] = newest_.emplace(keyOf(table, uid), kept_.size());
+        if (added) {
+            times_.push_back(mDate);
+            kept_.push_back(make());
+        } else if (mDate >= times_[it->second]) {
+            times_[it->second] = mDate;
+            kept_[it->second] = make();
+        }
+    }
+    std::vector<Kept> take() { return std::move(kept_); }
+
+  private:
+    // The table's length comes first, so that two different pairs never
+    // make the same key, whatever characters they hold.
+    static std::string keyOf(std::string_view table, std::string_view uid) {
+        std::string key = std::to_string(table.size());
+        key += ':';
+        key += lowerAscii(std::string(table));
+        key += uid;
+        return key;
+    }
+
+    std::unordered_map<std::string, std::size_t> newest_;  // index into the two lists
+    std::vector<std::int64_t> times_;                      // the mDate of each kept record
+    std::vector<Kept> kept_;
+};
+
+// Adds a streamed record (one without a problem) to the reduction,
+// converted if it is kept.
+void addStreamed(Reduction<DeltaRecord>& out, const StreamedRecord& record) {
+    const std::int64_t mDate = record.mDate();
+    out.add(record.table, record.find("uid")->text, mDate, [&] {
+        return converted(record.table, mDate, [&](std::string_view k) {
             const CloudValue* v = record.find(k);
             return v && v->kind == CloudValue::Kind::Null ? &emptyText() : v;
         });
-        if (added)
-            kept_.push_back(std::move(r));
-        else
-            kept_[it->second] = std::move(r);
-    }
-    std::vector<DeltaRecord> take() { return std::move(kept_); }
-
-  private:
-    std::unordered_map<std::string, std::size_t> newest_;
-    std::vector<DeltaRecord> kept_;
-};
+    });
+}
 
 // Events of the JSON reader over "[" body "]". Depth 1 is the array of
 // records, 2 a record's members, 3 the members of its data.
 class StreamHandler : public nlohmann::json_sax<nlohmann::json> {
   public:
-    StreamHandler(StreamReduction& out, std::vector<SaveDelta::Problem>& problems)
+    StreamHandler(Reduction<DeltaRecord>& out, std::vector<SaveDelta::Problem>& problems)
         : out_(out), problems_(problems) {}
 
     bool null() override { return scalar(CloudValue()); }
@@ -388,7 +415,7 @@
             if (std::string why = record_.problem(); !why.empty())
                 problems_.push_back({position_, why});
             else
-                out_.add(record_);
+                addStreamed(out_, record_);
         }
         return true;
     }
@@ -442,7 +469,7 @@
         return true;
     }
 
-    StreamReduction& out_;
+    Reduction<DeltaRecord>& out_;
     std::vector<SaveDelta::Problem>& problems_;
     int depth_ = 0;
     long position_ = -1;
@@ -458,7 +485,7 @@
                                                  SaveDelta::Report& report) {
     const std::string array = wrapped(body);
     if (!nestingWithinLimit(array)) return std::nullopt;
-    StreamReduction reduction;
+    Reduction<DeltaRecord> reduction;
     std::vector<SaveDelta::Problem> problems;
     StreamHandler handler(reduction, problems);
     if (!nlohmann::json::sax_parse(array, &handler)) return std::nullopt;
@@ -499,35 +526,18 @@
                      });
 }
 
-// Parsed records reduced to one record per table and uid: the newest; of
-// equal times the later.
-std::vector<nlohmann::json> reduced(std::vector<nlohmann::json> parsed, SaveDelta::Report& r) {
-    std::map<std::pair<std::string, std::string>, std::size_t> newest;
-    std::vector<nlohmann::json> kept;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        nlohmann::json& record = parsed[i];
-        if (std::string problem = shapeProblem(record); !problem.empty()) {
-            r.problems.push_back({static_cast<long>(i), problem});
-            continue;
-        }
-        auto key = std::make_pair(lowerAscii(record["tp"].get<std::string>()),
-                                  record["dt"]["uid"].get<std::string>());
-        auto [it, added] = newest.emplace(std::move(key), kept.size());
-        if (added) {
-            kept.push_back(std::move(record));
-        } else if (mDateOfRecord(record) >= mDateOfRecord(kept[it->second])) {
-            kept[it->second] = std::move(record);
-        }
-    }
-    r.read += kept.size();
-    return kept;
-}
-
-// The trimmed body parsed as JSON values and reduced.
-std::vector<nlohmann::json> reducedParse(std::string_view body, SaveDelta::Report& r) {
-    if (auto whole = wholeArray(body))
-        return reduced(std::move(whole->get_ref<nlohmann::json::array_t&>()), r);
-    return reduced(readRecordByRecord(body, r), r);
+// Adds a parsed record to the reduction in the form `make` gives it, or,
+// when it is no delta record, the reason to the report at its position.
+template <typename Kept, typename Make>
+void addParsed(Reduction<Kept>& out, nlohmann::json& record, long position,
+               SaveDelta::Report& r, Make make) {
+    if (std::string problem = shapeProblem(record); !problem.empty()) {
+        r.problems.push_back({position, std::move(problem)});
+        return;
+    }
+    out.add(record["tp"].get_ref<const std::string&>(),
+            record["dt"]["uid"].get_ref<const std::string&>(), mDateOfRecord(record),
+            [&] { return make(record); });
 }
 
 }  // namespace
@@ -536,7 +546,19 @@
     const std::size_t firstProblem = r.problems.size();
     const std::string_view body = trimmedBody(bytes, r);
     if (body.empty()) return {};
-    auto kept = reducedParse(body, r);
+    Reduction<nlohmann::json> reduction;
+    const auto keep = [&](nlohmann::json& record, long position) {
+        addParsed(reduction, record, position, r,
+                  [](nlohmann::json& json) { return std::move(json); });
+    };
+    if (auto whole = wholeArray(body)) {
+        long position = 0;
+        for (auto& record : whole->get_ref<nlohmann::json::array_t&>()) keep(record, position++);
+    } else {
+        readRecordByRecord(body, r, keep);
+    }
+    auto kept = reduction.take();
+    r.read += kept.size();
     logProblems(r, firstProblem);
     return kept;
 }
@@ -548,15 +570,17 @@
     std::vector<DeltaRecord> out;
     if (auto records = streamed(body, r)) {
         out = std::move(*records);
-        r.read += out.size();
     } else {
         // Not one array (the stream read all of it that the whole parse
         // would): read record by record, so a broken record costs only
-        // itself.
-        auto parsed = reduced(readRecordByRecord(body, r), r);
-        out.reserve(parsed.size());
-        for (auto& record : parsed) out.push_back(convertedJson(record));
-    }
+        // itself, and convert each before the next is parsed.
+        Reduction<DeltaRecord> reduction;
+        readRecordByRecord(body, r, [&](nlohmann::json& record, long position) {
+            addParsed(reduction, record, position, r, convertedJson);
+        });
+        out = reduction.take();
+    }
+    r.read += out.size();
     logProblems(r, firstProblem);
     return out;
 }
